The punch pacing benchmark measures three fixed send intervals: 200, 500 and 1000 µs. Anyone who wants the captured SYN rate at another "send_packet_us", or who cares about just one of the three, has to change the source and rebuild. Let the user name the intervals to measure as an optional third command-line argument, a comma-separated list in microseconds such as 300 or 150,300. Without that argument, the run should measure the same three intervals as today. A list with an entry that is not a positive whole number should also get those defaults. Update the usage text to match.

The intervals live in the loop header of pacing, as the braced list {200u, 500u, 1000u}. Inside the loop each value goes straight into m->config()->send_packet_us, so the measurement does not depend on which values are chosen. What is missing is a way to pass others in. main reads argv[1] for the seconds and argv[2] for the batch sockets, and nothing looks at a third argument.

Other intervals are worth measuring because the three fixed ones are all easy cases. session_stun_mng declares a minimum batch period of 1000 µs, plus helpers for the number of SYNs per tick and the tick period. 200, 500 and 1000 all divide 1000 evenly, so a tick can probably hold a whole number of SYNs for each of them. An interval such as 300 µs does not divide evenly, and that is where the captured rate is most likely to drift from the requested one. I infer this from the declarations, and the benchmark is the right tool to check it.

I make the list a third positional argument because the program already takes its settings that way. Named options would need a parser and would sit oddly beside the two existing arguments. The cost is that a user who wants only to choose intervals must also fill the first two places. Passing 0 there works, since main already replaces a value that is not above zero with 2.0 or 1000. I state this in the usage text so that nobody has to find it in the code.

For the parsing I use std::from_chars rather than atoi. atoi would read "5oo" as 5 and quietly measure an interval nobody asked for. std::from_chars reports where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. It also reports a value too large for std::uint32_t as an error, and it accepts no sign for an unsigned type. Zero needs its own check: the manager documents that 0 paces like the default of 200, while the reference rate of 1,000,000 / "send_packet_us" would divide by zero.

A bad list comes back empty, and main then puts 200, 500 and 1000 in its place. This follows how the other two arguments treat unusable input. I reject the whole list rather than drop the bad entry, because a partial run could pass for the one that was requested. The printed lines name their interval, so a fallback shows in the output.

Take the arguments "0 0 300". Today the third is ignored, and the loop runs for 200, 500 and 1000. With the new lines parse_intervals returns a single 300, the loop runs once, and the reference rate is about 3333 SYN/s. With "200,0" the parser accepts 200, meets the zero and returns an empty vector, so the three defaults run. "300," behaves the same way, because no digits follow the comma.

Short intervals bring one more consideration. times_per_ip is set to 64512, and the comment there explains that 200 µs over 2 s stays well below it. A user can now ask for 20 µs, which reaches that figure after about 1.3 s, inside the default window. I extend the comment rather than refuse such values. What the manager does at that point still has to be checked before anyone relies on such a run.

A check should pin down that no third argument gives 200, 500 and 1000 in that order, and that "150,300" gives those two in the order written. It should also cover the fallback for a zero, a negative number, trailing text, an empty entry and a number beyond 32 bits.

@@ -1,9 +1,11 @@
 // The punch manager's batch pacing and batch sockets, measured on loopback in one run.
 // Usage: bench_p2p_punch_pacing [seconds per interval, default 2] [batch sockets, default 1000]
+//                               [send intervals in µs, comma-separated, default 200,500,1000]
+// A 0 for either of the first two arguments stands for its default.
 // - Pacing: a punch manager (the rendezvous manager's link replaced by a recording one,
 //   its reply written here) sends its port batch to a silent address; a tshark capture of
 //   fd0's SYNs to that address gives the SYNs per second, against the rate the reply asks
-//   for, 1,000,000 / "send_packet_us", for 200, 500 and 1000 µs. Needs tshark and root.
+//   for, 1,000,000 / "send_packet_us", for each send interval. Needs tshark and root.
 // - Batch sockets: the time per batch socket the fd batch opens (made, bound, started),
 //   against a plain UDP socket() + bind() + close() on 127.0.0.1 in the same run.
 // Prints each figure and the ratio ours / reference.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,13 +193,35 @@
     return t;
 }
 
-void pacing(rig& r, double seconds)
+// The send intervals of a comma-separated list such as "150,300", in the order written. The result
+// is empty when any entry is not a positive whole number of 32 bits. 0 is refused because the
+// manager paces it like its default, so there would be no rate to compare the capture with.
+std::vector<std::uint32_t> parse_intervals(const std::string& text)
+{
+    std::vector<std::uint32_t> intervals;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t us = 0;
+        const auto [next, ec] = std::from_chars(at, end, us);
+        if (ec != std::errc{} || us == 0)
+            return {};
+        intervals.push_back(us);
+        if (next == end)
+            return intervals;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+void pacing(rig& r, double seconds, const std::vector<std::uint32_t>& intervals)
 {
     if (!p2ptest::LoopbackCapture::available()) {
         std::printf("pacing: skipped (capturing on lo needs tshark and root)\n");
         return;
     }
-    for (const std::uint32_t us : {200u, 500u, 1000u}) {
+    for (const std::uint32_t us : intervals) {
         auto m = r.punching();
         if (!m) {
             std::printf("pacing %u us: the manager did not start\n", us);
@@ -216,7 +241,8 @@
         }
         // The fields are written in the same loop task that starts the batch, so the manager sees
         // them together. At 200 us the default 2 s asks for 10,000 SYNs, well below 64512; a
-        // window of about 12.9 s would reach that figure.
+        // window of about 12.9 s would reach that figure. A shorter interval from the command line
+        // gets there sooner: 20 us after about 1.3 s.
         loop().sync_post([&] {
             m->config()->send_packet_us = us;
             m->config()->times_per_ip = 64512;
@@ -310,12 +336,18 @@
     // defaults back, as they do for negative values.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int sockets = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A list that cannot be used comes back empty and gets the defaults too.
+    std::vector<std::uint32_t> intervals;
+    if (argc > 3)
+        intervals = parse_intervals(argv[3]);
+    if (intervals.empty())
+        intervals = {200, 500, 1000};
     rig r;
     if (!r.start()) {
         std::fprintf(stderr, "the rendezvous manager did not start\n");
         return 1;
     }
-    pacing(r, seconds > 0 ? seconds : 2.0);
+    pacing(r, seconds > 0 ? seconds : 2.0, intervals);
     batch_sockets(r, sockets > 0 ? sockets : 1000);
     r.stop();
     return 0;
